Everything chromium prints during a bench run is thrown away, so when it fails to start or shows no page, there is nothing to tell why. Let whoever runs the bench set BENCH_CHROMIUM_OUTPUT to a file that collects this output, with successive runs kept apart by the command line each was started with. Without the variable, or when the file cannot be opened, output is still discarded, in the latter case with a message.

The forked child opens /dev/null and puts it over both stdout and stderr before it calls execve. That is right for a normal bench, because a browser's chatter would mix with the figures. It also means that a missing library, a display that cannot be reached or a rejected switch leaves no trace. The person at the terminal only sees a bench without a usable page, and today the way to learn more is to change this code and rebuild.

An environment variable suits this better than a constructor parameter. The need arises when somebody runs a finished bench and it misbehaves, and a parameter would have to be passed through each caller and turned into an option there. Both bench_playing.cpp and bench_startup.cpp use ChromiumApp, so reading BENCH_CHROMIUM_OUTPUT here serves both without touching either. Letting chromium simply inherit the bench's stderr would be shorter, but it would interleave the browser's messages with the bench's own.

I open the file in the parent, before fork. The child should stick to plain system calls, whereas reading the environment, building a heading and printing a complaint are easier to justify in the parent. The descriptor carries O_CLOEXEC, so only the copies made by dup2 reach chromium, and the parent closes its own after the fork, also when fork fails. A bench probably starts chromium more than once, so I open with O_APPEND instead of truncating. Each run begins with a line holding its arguments, which separates the runs and shows which extra switches were in force. The file therefore grows until somebody deletes it, which is acceptable for something switched on by hand.

With the variable unset, openOutput returns a descriptor for /dev/null, and both streams are discarded as they are now. With BENCH_CHROMIUM_OUTPUT=chromium.txt, the present code ignores the value. The new code creates chromium.txt in the bench's working directory, writes a line starting with "# chromium", and lets everything chromium prints follow it. An empty value counts as unset. If the value names a directory or a path in a folder that does not exist, open fails, a message naming the path goes to the bench's stderr, and the run goes on with /dev/null. A diagnostic aid should not stop a measurement.

One case stays thin: if execve itself fails, the child still leaves through _exit(127) without a word, so the file holds only the heading for that run. A check should pin down that two runs with the same file leave two headings in order, that a path that cannot be opened still gives a started process, and that no file appears when the variable is unset. Writing to a file costs the browser a little work, so figures meant for comparison are best taken with the variable unset.

@@ -90,6 +90,24 @@
     return pointers;
 }
 
+// Where chromium's output goes: nowhere, unless BENCH_CHROMIUM_OUTPUT names a file. Runs are
+// appended to that file, each under a line with the arguments it was started with.
+int openOutput(const std::vector<std::string>& arguments) {
+    const char* path = std::getenv("BENCH_CHROMIUM_OUTPUT");
+    if (path && *path) {
+        const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (file >= 0) {
+            std::string heading = "#";
+            for (const std::string& argument : arguments)
+                heading += " " + argument;
+            dprintf(file, "%s\n", heading.c_str());
+            return file;
+        }
+        std::fprintf(stderr, "chromium: cannot write its output to %s, discarding it\n", path);
+    }
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 std::string ChromiumApp::executable() {
@@ -113,17 +131,19 @@
     const auto argv = pointersTo(arguments);
     const auto envp = pointersTo(environment);
     killRunningGroupOnSignals();
+    const int output = openOutput(arguments);
     pid_ = fork();
     if (pid_ == 0) {
         // Dies with the bench, however the bench ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         setpgid(0, 0);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        // The copies stay open in chromium; output itself closes on exec.
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    close(output);
     // Also here, so the group exists before anything signals it.
     if (pid_ > 0) {
         setpgid(pid_, pid_);
